The relay operation tests only partly check what the operations produce. The launch test ignores some fields of its first record, two of the three queued touches are compared in a few fields only, and the memory report test passes zeros for two values and never looks at them. A second drain of the event queue also returns records that were already handed out. Please make these tests compare complete records, touches and memory values, make each drain return only new records, and cover unusual values such as empty, long and non-UTF-8 texts and extreme numbers.

These tests exist to show that a value given to a relay operation arrives in the right field of the right record. Several of them look at only part of the result, so a relay that loses or exchanges a value can still pass. The missing checks are spread over the launch, memory and touch tests, but the cause is the same each time: every test picks its own fields by hand, and some fields are simply never picked.

The launch test shows this best. For `records[0]` it checks the type and `nParam1`, while `nParam2` and `strParam` go unread. If the launch queued the autopatch record with second parameter 7 and the text "junk", the present lines would pass, because neither value is compared. With an expected row of `RELAY_EVENT_AUTOPATCH`, 0, 0 and an empty text, both deviations fail. The second record is already checked in all four fields, and its row keeps the same values.

The touch test has the same gap. Three touches are popped, and only the first is compared in all five fields. For the second, the single check is that `dTime1` is 9000.0. The third is checked for its action, `fY` and both times, but not for `fX`. An entry that passed the y coordinate in both places for the third touch would deliver 22.5 and 22.5 instead of 12.5 and 22.5, and today nothing would notice.

The memory report is slightly different, because its input is weak as well. The call passes 300, 0, 900, 0 and 12.5f, and the checks read used memory, available memory and CPU usage. The virtual size and the warning level are both 0 and are not read. Adding checks for 0 would prove little, since `MEM_INFO` starts with zeros in those members. I therefore pass 4000 and 2 there, so that all five values differ and exchanging any two of them fails.

`Drain` has a separate weakness, and its own comment admits it: the result holds all records taken since `SetUp`. If a test calls `OnLogout` and drains, it gets one record. If it then calls `OnPay` and drains again, it gets two, the logout again and then the payment. A test that wants to look at two process steps therefore cannot trust the second result. Handing out the contents of `g_records` and leaving it empty solves this, and in the same sequence the second call then answers only the payment record.

`Drain` can also lose something silently. It registers `Take` for the ids from `RELAY_EVENT_LOGIN` to `RELAY_EVENT_FB_SHARE_RST`. A record with an id outside that range would leave the queue without reaching `g_records`, and the check that the immediate operations queue nothing would still pass. `GetQueuedCount` tells me how many records wait before the process step, so I compare that number with what `Take` collected and also expect the queue to be empty afterwards. Every test that drains gets both checks.

For the comparison itself I want one helper that every record test uses. `QoRelayEvtArgs` already has a constructor taking the type, two numbers and a text, so the expected rows can be real records and the local `Expected` struct in the first test becomes unnecessary. The rows of that test stay as they are, including the plain numbers that make a renumbered event fail.

I considered an equality operator for the record, so that whole vectors could go into a single `EXPECT_EQ`. That would print two long lists on a failure and leave the reader to find the difference, and the record would also need its own printer to be readable. Comparing field by field under `SCOPED_TRACE` keeps the present quality of the message: the index of the row and the one field that is wrong.

The present loop needs an `ASSERT_EQ` on the size, because it indexes the expected rows by the number of records. In the helper I use `EXPECT_EQ` for the size and run the loop up to the smaller of the two counts. A wrong count still fails the test, the indexing stays in bounds, and the rows present on both sides are compared as well, which shows where the sequence goes wrong. This is why `<algorithm>` is needed for `std::min`.

The touches get a similar helper, but it has to pop one touch per expected row instead of receiving a finished list. Here the pop stays an `ASSERT_TRUE`, since comparing an event that was not filled makes no sense. `MOTION_EVENT` is a plain aggregate, so rows can be written directly with its action constants. Coordinates keep `EXPECT_FLOAT_EQ` and times keep the exact comparison, so no existing tolerance changes. The final check that the queue is empty moves into the helper, and it still proves that the `OnScale` call adds no touch.

With complete comparisons in place, unusual inputs are cheap to add. The existing table hides the keyboard only with the value 0, so it does not show whether the value survives when the flag is false. A call with false and 420 must give 0 in `nParam1` and 420 in `nParam2`. `INT32_MIN` and `INT32_MAX` through `OnLogin` and `Transmit` would reveal a narrowing or an exchange of the two parameters. An empty payment and an empty token must still queue a record.

For the texts I add one of 5000 characters and one with bytes that are not valid UTF-8. `StringT` is documented as holding 8-bit bytes that are sometimes GBK, so the relay has no reason to cut or convert them. I leave out a text with an embedded zero byte, because I would first have to check how the operations hand the text on, and a test should not settle that question by accident.

The new behaviour of `Drain` deserves a test as well. Two equal logouts followed by a drain must give two records, which also shows that equal events are not merged. A payment queued afterwards must then come out alone, and a third drain must find nothing. These three steps need no extra trace label, since their expected contents all differ and a failure is easy to place.

Only the tests change. The expectations rest on what the headers promise: each operation's record layout, a queue that delivers in order until it is empty, and a memory update that stores all five values. The comments on `g_records`, on `Drain` and at the top of the file need new wording, because they describe the old accumulation or a narrower comparison. The comment about touches leaving in order goes with the rows it explains.

@@ -1,6 +1,6 @@
 // The relay's host-event operations on a booted root: the records they queue,
-// the immediate ones reaching the scripts, the texture format choice and the
-// touch entries.
+// each compared in every field, the immediate ones reaching the scripts, the
+// texture format choice and the touch entries.
 #include "EnvRelay.h"
 #include "EnvRoot.h"
 #include "GameMisc/RelayEvent.h"
@@ -13,6 +13,8 @@
 #include "QoUtil.h"
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <engine/Texture2D.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
 using engine::Texture2D;
 
 // Global because the handler below is a plain function with no access to the fixture; SetUp
-// empties it for each test.
+// empties it for each test, and Drain whenever it hands the records out.
 std::vector<QoRelayEvtArgs> g_records;
 
 // Copies the record, so the tests can read it after the queue's process step has ended. The cast
@@ -79,17 +81,37 @@
         info.strDocPath = Doc();
         ASSERT_TRUE(CEnvRelay::GetInstance()->InitEngine(info));
     }
-    // The records the operations queued, taken by handlers before any script.
+    // The records queued since the last call, taken by handlers before any script.
     std::vector<QoRelayEvtArgs> Drain()
     {
         // Registers Take for the whole range of event ids, both ends included, then runs one
-        // process step to deliver the queue in order. The result holds all records taken since
-        // SetUp, so a second call would return the earlier ones again.
+        // process step to deliver the queue in order.
         CRelayEvent* queue = CRelayEvent::GetSingleton();
         for (int id = RELAY_EVENT_LOGIN; id <= RELAY_EVENT_FB_SHARE_RST; ++id)
             queue->RegisterEvent(id, QoEvtGlobalFuncObj(&Take));
+        // A record with an id outside the range would leave the queue without reaching Take, so
+        // the number waiting is compared with the number taken.
+        const size_t waiting = queue->GetQueuedCount();
         queue->OnProcess();
-        return g_records;
+        EXPECT_EQ(waiting, g_records.size());
+        EXPECT_EQ(0u, queue->GetQueuedCount());
+        return std::exchange(g_records, {});
+    }
+    // Drains the queue and compares the records with the expected ones, in order and in every
+    // field.
+    void ExpectRecords(const std::vector<QoRelayEvtArgs>& expected)
+    {
+        const std::vector<QoRelayEvtArgs> records = Drain();
+        EXPECT_EQ(expected.size(), records.size());
+        // After a wrong count the rows that both sides have are still compared, since they show
+        // where the sequence goes wrong.
+        for (size_t i = 0; i < std::min(expected.size(), records.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].GetEvtType(), records[i].GetEvtType());
+            EXPECT_EQ(expected[i].nParam1, records[i].nParam1);
+            EXPECT_EQ(expected[i].nParam2, records[i].nParam2);
+            EXPECT_EQ(expected[i].strParam, records[i].strParam);
+        }
     }
     // Runs Lua source in the engine's own state and answers the error message, or an empty string
     // on success. The message is copied before the pop, after which Lua may free it.
@@ -103,6 +125,24 @@
         return error;
     }
     std::vector<std::string> ScriptCalls() { return TakeLuaCalls(CQoLua::GetSingleton()->GetState()); }
+    // Pops one touch per expected row, compares it in every field and then expects the touch queue
+    // to be empty.
+    void ExpectTouches(const std::vector<MOTION_EVENT>& expected)
+    {
+        CTouchEvent* queue = TouchQueue();
+        ASSERT_NE(nullptr, queue);
+        MOTION_EVENT event;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(queue->PopTouchEvent(&event));
+            EXPECT_EQ(expected[i].nAction, event.nAction);
+            EXPECT_FLOAT_EQ(expected[i].fX, event.fX);
+            EXPECT_FLOAT_EQ(expected[i].fY, event.fY);
+            EXPECT_EQ(expected[i].dTime1, event.dTime1);
+            EXPECT_EQ(expected[i].dTime2, event.dTime2);
+        }
+        EXPECT_FALSE(queue->PopTouchEvent(&event));
+    }
     CTouchEvent* TouchQueue()
     {
         // Null if the listener is of another type, so callers check the result before use.
@@ -132,15 +172,11 @@
     relay->OnFBShareRst("share");
     relay->OnkeyboardShow(false, 0);
 
-    struct Expected {
-        int32_t nType, nParam1, nParam2;
-        const char* szText;
-    };
     // One row per call above, in the same order. The types are plain numbers, so renumbering an
     // event fails here. Values an operation does not supply are 0 or empty; the keyboard's flag
     // becomes 1 or 0 and its second argument, 420, goes to nParam2. The token keeps its space and
     // carriage return.
-    const Expected expected[] = {
+    ExpectRecords({
         { 1, -2, 0, "login-data" },
         { 2, 0, 0, "" },
         { 3, 1, 420, "" },
@@ -156,18 +192,52 @@
         { 13, 8, -9, "payload" },
         { 14, 0, 0, "share" },
         { 3, 0, 0, "" },
-    };
-    const std::vector<QoRelayEvtArgs> records = Drain();
-    // Must stop the test on a mismatch, since the loop indexes the expected rows by the number of
-    // records.
-    ASSERT_EQ(std::size(expected), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].nType, records[i].GetEvtType());
-        EXPECT_EQ(expected[i].nParam1, records[i].nParam1);
-        EXPECT_EQ(expected[i].nParam2, records[i].nParam2);
-        EXPECT_EQ(expected[i].szText, records[i].strParam);
-    }
+    });
+}
+
+// Empty, long and non-UTF-8 texts and the ends of the number range pass through as they are.
+TEST_F(RelayOpsTest, UnusualValuesAreQueuedUnchanged)
+{
+    Boot();
+    const StringT longText(5000, 'x');
+    // Two GBK characters, whose bytes are not valid UTF-8.
+    const StringT gbkText("\xc4\xe3\xba\xc3");
+    CEnvRelay* relay = CEnvRelay::GetInstance();
+    relay->OnLogin(INT32_MIN, "");
+    relay->OnLogin(INT32_MAX, longText);
+    // Hiding the keyboard with a value other than 0 shows that the flag does not clear the value.
+    relay->OnkeyboardShow(false, 420);
+    relay->OnkeyboardShow(true, -1);
+    relay->OnAutoPatch(-1);
+    relay->OnPay("");
+    relay->SetDeviceToken(DEVICE_TOKEN_FAIL, "");
+    relay->OnServerLst(gbkText);
+    relay->Transmit(INT32_MAX, INT32_MIN, longText);
+
+    ExpectRecords({
+        { RELAY_EVENT_LOGIN, INT32_MIN, 0, "" },
+        { RELAY_EVENT_LOGIN, INT32_MAX, 0, longText },
+        { RELAY_EVENT_INPUT, 0, 420, "" },
+        { RELAY_EVENT_INPUT, 1, -1, "" },
+        { RELAY_EVENT_AUTOPATCH, -1, 0, "" },
+        { RELAY_EVENT_APP_BUYED, 0, 0, "" },
+        { RELAY_EVENT_DEVICE_TOKEN, DEVICE_TOKEN_FAIL, 0, "" },
+        { RELAY_EVENT_SERVER_LST, 0, 0, gbkText },
+        { RELAY_EVENT_TRANSMIT, INT32_MAX, INT32_MIN, longText },
+    });
+}
+
+// A record is delivered by one process step only, and equal records are not merged.
+TEST_F(RelayOpsTest, AProcessStepTakesOnlyWhatWasQueuedSinceTheLast)
+{
+    Boot();
+    CEnvRelay* relay = CEnvRelay::GetInstance();
+    relay->OnLogout();
+    relay->OnLogout();
+    ExpectRecords({ { RELAY_EVENT_LOGOUT, 0, 0, "" }, { RELAY_EVENT_LOGOUT, 0, 0, "" } });
+    relay->OnPay("later");
+    ExpectRecords({ { RELAY_EVENT_APP_BUYED, 0, 0, "later" } });
+    ExpectRecords({});
 }
 
 // The launch queues the autopatch that starts the scripts, then the device
@@ -177,14 +247,10 @@
     // Launch and not Boot: these two records come from the shell's start, as a bare InitEngine
     // queues nothing.
     ASSERT_TRUE(Launch());
-    const std::vector<QoRelayEvtArgs> records = Drain();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(RELAY_EVENT_AUTOPATCH, records[0].GetEvtType());
-    EXPECT_EQ(0, records[0].nParam1);
-    EXPECT_EQ(RELAY_EVENT_DEVICE_TOKEN, records[1].GetEvtType());
-    EXPECT_EQ(DEVICE_TOKEN_REGISTER, records[1].nParam1);
-    EXPECT_EQ(0, records[1].nParam2);
-    EXPECT_EQ(" device-1\r", records[1].strParam);
+    ExpectRecords({
+        { RELAY_EVENT_AUTOPATCH, 0, 0, "" },
+        { RELAY_EVENT_DEVICE_TOKEN, DEVICE_TOKEN_REGISTER, 0, " device-1\r" },
+    });
     EXPECT_EQ("device-1", CEnvRoot::GetSingleton()->GetUniqueId());
 }
 
@@ -208,12 +274,14 @@
                   "OnNetworkStatusChanged(2, 7)", "OnMemoryLow(1)", "SetSdkFuncStatus(\"share\", 1)" }),
         ScriptCalls());
 
-    // The first value ends up as used memory, the third as available memory and the last as CPU
-    // usage; the stored sample can be read at once.
-    relay->UpdateMemoryInfo(300, 0, 900, 0, 12.5f);
+    // The values are used, virtual and available memory, the warning level and the CPU usage. All
+    // five differ, so exchanging any two fails; the stored sample can be read at once.
+    relay->UpdateMemoryInfo(300, 4000, 900, 2, 12.5f);
     const CQoUtil::MEM_INFO* mem = CQoUtil::GetSingleton()->GetCurrentMem();
     EXPECT_EQ(300u, mem->uMemUsed);
+    EXPECT_EQ(4000u, mem->uMemVirtual);
     EXPECT_EQ(900u, mem->uMemAvailble);
+    EXPECT_EQ(2, mem->nWarningLev);
     EXPECT_FLOAT_EQ(12.5f, mem->fCpuUsage);
     EXPECT_TRUE(Drain().empty());
 }
@@ -269,26 +337,13 @@
     Java_com_kz_impt_RelayNative_OnTouchEvent(nullptr, nullptr, 1, 12.5f, 22.5f, 8589934592LL, 77);
     Java_com_kz_impt_RelayNative_OnScale(nullptr, nullptr, 1.0f, 2.0f, 300, 1.5f);
 
-    CTouchEvent* queue = TouchQueue();
-    ASSERT_NE(nullptr, queue);
-    MOTION_EVENT event;
     // Touches come out in the order they went in, and the last argument of each call arrives
-    // unchanged as dTime2.
-    ASSERT_TRUE(queue->PopTouchEvent(&event));
-    EXPECT_EQ(0, event.nAction);
-    EXPECT_FLOAT_EQ(10.7f, event.fX);
-    EXPECT_FLOAT_EQ(20.2f, event.fY);
-    EXPECT_EQ(4321.0, event.dTime1);
-    EXPECT_EQ(5.0, event.dTime2);
-    ASSERT_TRUE(queue->PopTouchEvent(&event));
-    EXPECT_EQ(9000.0, event.dTime1);
-    ASSERT_TRUE(queue->PopTouchEvent(&event));
-    EXPECT_EQ(1, event.nAction);
-    EXPECT_FLOAT_EQ(22.5f, event.fY);
-    EXPECT_EQ(8589934592.0, event.dTime1);
-    EXPECT_EQ(77.0, event.dTime2);
-    // Three touches were queued and three popped, so the OnScale call added none.
-    EXPECT_FALSE(queue->PopTouchEvent(&event));
+    // unchanged as dTime2, a 0 included. Three rows for three touches: the OnScale call adds none.
+    ExpectTouches({
+        { 0, 10.7f, 20.2f, 4321.0, 5.0 },
+        { 2, 11.0f, 21.0f, 9000.0, 0.0 },
+        { 1, 12.5f, 22.5f, 8589934592.0, 77.0 },
+    });
 }
 
 // The counterpart for the event operations of the relay test without a root: one check line each,
